The tests for taking the launch elevation from the task's start leave much of the rule unchecked. They try starts only at the launch or east of it, and GPS disagreement only above the ground altitude. The 0.5 m start would be refused by the GPS comparison anyway, so nothing proves the 1 m floor.

Please cover the other directions and the lower altitude limit, the floor near sea level, a launch without a GPS altitude, and a glider moved before take-off. A refused start, or an empty task, should also be shown to leave the caller's values untouched.

GetTaskStartElevation is documented in the statistics header with a precise rule. The task's first point gives the launch elevation when its elevation is above 1 m, when it lies within 250 m of the ground position, and when its elevation is within 100 m of the ground GPS altitude, if that altitude is known. Otherwise the function returns false and writes nothing. The test that covers this rule checks only part of it, and one of its cases does not check what it seems to check.

That case is the start with an elevation of 0.5 m. The test parks the glider with a GPS altitude of 480 m, so the start is 479.5 m away from the ground GPS altitude and fails the 100 m comparison by itself. If the 1 m floor disappeared from the program, this case would still pass. The kUnset case has the same weakness, because -16384 is also far outside 100 m of 480.

The positions are just as one-sided. The table has a single offset, east, with the values 0, 240 and 260, and the call to MoveBy always passes 0 for north. An implementation that ignored latitude, or that compared a signed longitude difference with 250, would pass. The altitudes go up to 579 and 581, but no case sits at the lower limit, so a missing absolute value on that side would go unnoticed too.

I therefore give the table a north column and let it cover both signs of both axes at 240 m and 260 m. I also add a diagonal start 200 m east and 200 m north. It is about 283 m away although each component is below 250, so it must be refused, and a check made per axis would wrongly accept it. For the altitude, 381 and 379 mirror the existing 579 and 581 around 480. I keep half a metre or more of margin everywhere, because the header does not say what happens exactly at a limit and I do not want to pin that.

The floor needs a launch where the GPS comparison lets a low start through. With the glider parked at a GPS altitude of 20 m, a start at 0.5 m differs by 19.5 m and one at -5 m by 25 m. Both are within 100 m, so only the floor can refuse them. A start at 1.5 m is accepted under the same conditions, which shows that the refusals do not come from something else about a low launch. The existing 0.5 m case at 480 m stays in the table, since it is still a correct expectation.

The "when known" part of the rule gets its own test. One fix on the ground carries a navigation altitude of 480 and no GPS altitude. A start at the launch with an elevation of 1500 m must then be accepted, because there is no GPS altitude to compare it with. If the program fell back to the navigation altitude, the difference would be 1020 m and the test would fail. The 250 m limit still has to hold in this state, so the same elevation 260 m to the east is refused, and so is an unset elevation.

The rule also speaks of the ground position, and that position changes when the glider is pushed to another place. The averaging test already moves the glider 60 m east and checks that the averaging restarts with one sample. That is the natural place to ask about the task start before and after the move. A start 220 m west of the launch is within reach first and is 280 m away afterwards. A start 280 m east is out of reach first and is 220 m away afterwards. Both answers have to flip, which they would not do if the rule used a stale position.

The promise that nothing is written on refusal is only half checked at present. The loop compares the source text in both outcomes, but it looks at the elevation only when the start is taken. For the start 260 m east, for example, the variable begins at -1 and could come back as 470 without any failure. I compare it with c.elevation when the start is taken and with -1 when it is not. After the empty task I also check that the elevation is still -1 and the source is still empty.

Building a task point takes eight lines in the loop, and the new cases would repeat them several times. I move that work into a fixture helper that places a point a given number of metres east and north of the default position of GoodFix. A second helper answers whether a task with that single point gives the launch elevation. A third one parks the glider there for some seconds at a ground speed of 0.2 and a given GPS altitude, the same values that the present loop uses.

I considered reusing Ground for the parking. It writes one altitude into the navigation, energy and GPS fields alike and flies at 0.5, whereas the existing task-start test deliberately sets only the GPS altitude at 0.2. Keeping those values means that the old cases see the same fixes as before. I also leave the table in place instead of splitting it into many tests, because its cases share one launch and differ only in numbers.

The failure message has to grow with the table. Today it prints the east offset and the elevation, which would be ambiguous once a start can also lie north or south, so it names both offsets. The point helper asks for both offsets on every call, so a case cannot silently fall back to the launch.

I rely on the header for the rule, and no program code has to change. The one assumption I still have to check is that a ground fix without a GPS altitude starts the position averaging as any other ground fix does. It probably does, since the header ties only the altitude comparison to that value.

@@ -53,6 +53,34 @@
   }
   void Ground(int from, int to, double altitude = 500) {
     for (int s = from; s < to; ++s) Fly(s, altitude, fix::kNoPressureAltitude, kUnset, 0.5);
+  }
+  // Standing at the launch with the GPS altitude alone.
+  void Park(int seconds, double gpsAltitude) {
+    for (int s = 0; s < seconds; ++s) {
+      CGpsFix fix = GoodFix(s);
+      fix.groundSpeed = 0.2;
+      fix.gpsAltitude = gpsAltitude;
+      stat.OnFix(fix, false);
+    }
+  }
+  // Appends a point that many metres east and north of the launch.
+  static void AddTaskPoint(CTaskBase& task, double east, double north, double elevation) {
+    CGpsFix launch = GoodFix(0);
+    mvtest::MoveBy(launch.latitude, launch.longitude, east, north);
+    CTaskRunPoint* point = CTaskRunPoint::Alloc();
+    point->latitude = launch.latitude;
+    point->longitude = launch.longitude;
+    point->elevation = elevation;
+    task.AddPoint(point);
+    point->Release();
+  }
+  // Whether a task of that one point gives the launch elevation.
+  bool TaskStartTaken(double east, double north, double elevation) const {
+    CTaskBase task;
+    AddTaskPoint(task, east, north, elevation);
+    double found = -1;
+    std::wstring source;
+    return stat.GetTaskStartElevation(task, found, source);
   }
   double Seconds(double days) const { return (days - mvtest::kStartDay) * mvtest::kDay; }
 
@@ -183,6 +211,8 @@
     stat.OnFix(fix, false);
   }
   EXPECT_EQ(stat.Snapshot().groundSamples, 20) << "the first fix starts the averaging";
+  EXPECT_TRUE(TaskStartTaken(-220, 0, 470));
+  EXPECT_FALSE(TaskStartTaken(280, 0, 470));
   mvtest::MoveBy(latitude, longitude, 60, 0);
   CGpsFix moved = GoodFix(20, latitude, longitude);
   moved.groundSpeed = 0.2;
@@ -192,6 +222,9 @@
   EXPECT_EQ(v.groundSamples, 1);
   EXPECT_DOUBLE_EQ(v.groundLongitude, longitude);
   EXPECT_DOUBLE_EQ(v.groundGpsAltitude, 480);
+  // A task's start is measured from the new place: 280 m and 220 m now.
+  EXPECT_FALSE(TaskStartTaken(-220, 0, 470));
+  EXPECT_TRUE(TaskStartTaken(280, 0, 470));
 }
 
 // The terrain model gives the launch elevation; the pressure altitude is off by 37 m.
@@ -221,39 +254,51 @@
 // The task's start as the launch elevation: near the averaged ground
 // position and the ground GPS altitude, and above 1 m.
 TEST_F(FlightStatistics, TheTaskStartGivesTheLaunchElevationWhenItLiesAtTheLaunch) {
-  constexpr double kLat = 0.8, kLon = 0.15;
-  for (int s = 0; s < 5; ++s) {
-    CGpsFix fix = GoodFix(s, kLat, kLon);
-    fix.groundSpeed = 0.2;
-    fix.gpsAltitude = 480;
-    stat.OnFix(fix, false);
-  }
+  Park(5, 480);
   const struct {
-    double east;  // m from the launch
+    double east, north;  // m from the launch
     double elevation;
     bool taken;
-  } cases[] = {{0, 470, true}, {240, 470, true}, {260, 470, false},
-               {0, 0.5, false}, {0, 579, true}, {0, 581, false}, {0, kUnset, false}};
+  } cases[] = {{0, 0, 470, true}, {240, 0, 470, true}, {260, 0, 470, false},
+               {-240, 0, 470, true}, {-260, 0, 470, false},
+               {0, 240, 470, true}, {0, 260, 470, false},
+               {0, -240, 470, true}, {0, -260, 470, false}, {200, 200, 470, false},
+               {0, 0, 0.5, false}, {0, 0, 381, true}, {0, 0, 379, false},
+               {0, 0, 579, true}, {0, 0, 581, false}, {0, 0, kUnset, false}};
   for (const auto& c : cases) {
     CTaskBase task;
-    CTaskRunPoint* start = CTaskRunPoint::Alloc();
-    double lat = kLat, lon = kLon;
-    mvtest::MoveBy(lat, lon, c.east, 0);
-    start->latitude = lat;
-    start->longitude = lon;
-    start->elevation = c.elevation;
-    task.AddPoint(start);
-    start->Release();
+    AddTaskPoint(task, c.east, c.north, c.elevation);
     double elevation = -1;
     std::wstring source = L"before";
-    EXPECT_EQ(stat.GetTaskStartElevation(task, elevation, source), c.taken) << c.east << " m, " << c.elevation;
+    EXPECT_EQ(stat.GetTaskStartElevation(task, elevation, source), c.taken)
+        << c.east << " m east, " << c.north << " m north, elevation " << c.elevation;
     EXPECT_EQ(source, c.taken ? L"Task" : L"before");
-    if (c.taken) EXPECT_EQ(elevation, c.elevation);
+    EXPECT_EQ(elevation, c.taken ? c.elevation : -1);
   }
   CTaskBase empty;
   double elevation = -1;
   std::wstring source;
   EXPECT_FALSE(stat.GetTaskStartElevation(empty, elevation, source));
+  EXPECT_EQ(elevation, -1);
+  EXPECT_TRUE(source.empty());
+}
+
+// Near sea level the GPS altitude agrees with a low start: the floor decides.
+TEST_F(FlightStatistics, ATaskStartMustLieAboveOneMetreEvenWhenTheGpsAltitudeAgrees) {
+  Park(5, 20);
+  EXPECT_FALSE(TaskStartTaken(0, 0, 0.5));
+  EXPECT_FALSE(TaskStartTaken(0, 0, -5));
+  EXPECT_TRUE(TaskStartTaken(0, 0, 1.5));
+}
+
+TEST_F(FlightStatistics, WithoutAGroundGpsAltitudeTheTaskStartIsNotComparedWithOne) {
+  CGpsFix fix = GoodFix(0);
+  fix.groundSpeed = 0.2;
+  fix.navigationAltitude = 480;
+  stat.OnFix(fix, false);
+  EXPECT_TRUE(TaskStartTaken(0, 0, 1500));
+  EXPECT_FALSE(TaskStartTaken(260, 0, 1500));
+  EXPECT_FALSE(TaskStartTaken(0, 0, kUnset));
 }
 
 TEST_F(FlightStatistics, RecordValuesAndTheClimbOverTheLastMinute) {
